While typing in the terminal's input, there is no way to scroll the output from the keyboard: Page Up and Page Down go to the input memo instead. Let Page Up and Page Down move the output by a page, and Ctrl+Home and Ctrl+End jump to its start and end, with the focus staying in the input. These keys then no longer move the input's own cursor.

The key handling for the input treats Up and Down specially by passing them to `Logic.recall`, swallows the paste shortcut, and asks `keyCharacter` about the rest. Page Up carries no text, so `keyCharacter` gives 0, the code breaks out of the switch, and the key is left to the input memo. Ctrl+Home and Ctrl+End take the same route. The output is never touched, so an answer longer than the output's height can only be read back with the mouse or by moving the focus there. Moving the focus is a poor way out: leaving the input resumes the status poll, and coming back probably empties the output, because the terminal's interface promises to keep the text only for a switch between windows.

I therefore want the scrolling to happen from the input, where the focus already is. The alternative of installing the event filter on the output as well would not help, since the user would still have to leave the input first. The page keys are of little use to the input itself: it is a small memo, and a typed character is placed at its end wherever the cursor stands. A small helper next to `keyCharacter` can map a key press to a `QAbstractSlider::SliderAction`, and the output's vertical scroll bar can carry it out through `triggerAction`. That way the scroll bar supplies the page size and the limits, and I compute no line counts.

Suppose the output's scroll bar stands at its maximum of 40 with a page step of 10. Today Page Up leaves it at 40 and goes to the input memo. With the new handling the helper returns `SliderPageStepSub`, the bar moves to 30, and the event is consumed. Ctrl+End then returns `SliderToMaximum` and brings it back to 40. For the letter `a` the helper returns `SliderNoAction`, so the key continues to the paste check and `keyCharacter` exactly as it does now.

Modifiers need some care. Shift+Page Up extends a selection in the input, and plain Home and End move within a line, so those combinations must stay with the memo. I compare the modifiers exactly, after clearing `Qt::KeypadModifier`, so that the page keys on the number pad work too. At either end of the output, or when the text fits without scrolling, the scroll bar clamps the movement, and the key is still consumed. Nothing is sent to the controller for these keys, because the handler returns before a character is determined. Newly received text probably still brings the output back to its end, which suits a terminal; I leave that alone.

A test should fill the output beyond its height, send Page Up to the input, and check that the output's scroll bar value drops while nothing is sent and the input text is unchanged. It should also check that Ctrl+Home and Ctrl+End reach the bar's minimum and maximum, and that Shift+Page Up leaves the output where it is. Up and Down are handled before the new check, so line recall needs no change.

@@ -8,10 +8,29 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+// How a key pressed in the input scrolls the output: Page Up and Page Down
+// by a page, Ctrl+Home and Ctrl+End to its start and end; SliderNoAction for
+// every other key.
+QAbstractSlider::SliderAction outputScroll(const QKeyEvent* e) {
+    // The number pad's keys count as the same keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (e->key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (e->key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (e->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 // The character a key press sends: CR for Enter, 8 for Backspace, the
 // printable Latin-1 characters as typed; 0 for keys that send nothing.
 char keyCharacter(const QKeyEvent* e) {
@@ -118,6 +137,13 @@
             Logic.recall(e->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        // The output is read back from here: the focus stays in the input,
+        // so the poll stays held and the output keeps its text.
+        const QAbstractSlider::SliderAction scroll = outputScroll(e);
+        if (scroll != QAbstractSlider::SliderNoAction) {
+            c_.output->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
         // Pasted text would be shown without having been sent.
         if (e->matches(QKeySequence::Paste)) return true;
         const char c = keyCharacter(e);
